Tidy up how the spell check dialog is put together. The suggestion list and the dictionary box are created, named and filled by the same steps written out twice. The buttons, a double click on a suggestion and a change of dictionary each spell out for themselves how the dialog records an action and closes. Someone changing either rule has to find and update each copy. State each of the two rules once. The dialog must look and behave as it does today, with the same object names, items, order and reported actions.

RunSpellDialog repeats itself in two ways. The QListWidget for suggestions and the QComboBox for dictionaries go through the same four lines: create the widget, set its object name, loop over a vector of strings, and add each one through ToQString. Separately, three connect calls carry a lambda whose body assigns pressed and then calls dialog.accept(). Only the action differs between those three: the button's own action, Change for a double click, and ChooseDictionary for a new dictionary.

The second repetition matters more. The assignment and the accept() belong together, because pressed starts as Close. A handler that calls accept() without assigning pressed first closes the dialog with Close still recorded, and one that assigns without accepting leaves the dialog open. Nothing ties the two statements together today except that each handler happens to contain both, so a fourth way of ending the dialog would need another correct copy.

For the closing rule I add a local lambda, finishWith, next to pressed. It takes an action and returns the handler that records the action and accepts the dialog. Each connect call then only says which signal leads to which action. I keep it local rather than making it a free function, because it works on two locals of RunSpellDialog, and a free function would need both passed in at each connect. The returned handler captures dialog and pressed by reference, as the present lambdas do, and the action by value. It therefore refers to the locals themselves and does not depend on the parameter of finishWith after that call returns.

One alternative is to write straight into model.Pressed and drop the local. I leave that alone, because the local lets the model stay untouched while the dialog runs, and the code after exec probably relies on that. Passing the action through QDialog::done as a result code is another option, but it would mix the Action values with Accepted and Rejected. Change is the first enumerator, so its value is 0, the same as QDialog::Rejected.

For the two boxes I add a small template, FilledBox, in the unnamed namespace. The two classes have no common base that offers addItem, but both accept addItem with a QString, so a template over the widget type fits. It still adds items one at a time and in order, so the calls that reach each widget remain the same. The object name arrives as a const char pointer and goes through QLatin1String, which is how the buttons already set theirs. The names are plain ASCII, so the resulting strings equal the ones QStringLiteral gives now.

Take Suggestions holding "their" and "there". The present lines make a QListWidget named Suggestions with those two rows, and the following check on count() selects row 0. FilledBox returns the same widget with the same two rows, so that check sees 2 as before. With an empty vector the loop adds nothing, count() is 0 and no row is selected, both before and after. For a double click on "there", the present handler sets pressed to Change and accepts, and the handler from finishWith(SpellDialog::Action::Change) does exactly those two things.

The order of the connections needs care. The comment on the dictionary index says the index is set before currentIndexChanged is connected, so that filling and selecting do not end the dialog as ChooseDictionary. FilledBox connects nothing, and the connection stays below the index assignment, so that still holds. Similarly, the first row is still chosen after the list is filled and before any later pick can overwrite the replacement field.

RunSpellDialog keeps its signature, so the platform code that passes a parent and the adapter test that passes nullptr compile unchanged. A test should pin down that both boxes are found under Suggestions and Dictionary with their items in model order. It should also check that a button click, a double click and a dictionary change report their own action, Change and ChooseDictionary respectively. Some of this is probably covered already, which still has to be checked.

@@ -49,6 +49,16 @@
     return view;
 }
 
+// A new list or combo box with its object name set and one item for each text, in order.
+template <typename Box>
+Box *FilledBox(const char *name, const std::vector<std::string> &texts) {
+    auto *box = new Box;
+    box->setObjectName(QLatin1String(name));
+    for (const std::string &text : texts)
+        box->addItem(ToQString(text));
+    return box;
+}
+
 } // namespace
 
 void RunSpellDialog(SpellDialog &model, QWidget *parent) {
@@ -58,19 +68,13 @@
 
     auto *replacement = new QLineEdit(ToQString(model.Replacement));
     replacement->setObjectName(QStringLiteral("ChangeTo"));
-    auto *suggestions = new QListWidget;
-    suggestions->setObjectName(QStringLiteral("Suggestions"));
-    for (const std::string &suggestion : model.Suggestions)
-        suggestions->addItem(ToQString(suggestion));
+    auto *suggestions = FilledBox<QListWidget>("Suggestions", model.Suggestions);
     if (suggestions->count() > 0)
         suggestions->setCurrentRow(0);
     // This is connected after the first row is chosen, so the model's Replacement is shown at
     // first and only later picks overwrite the field.
     QObject::connect(suggestions, &QListWidget::currentTextChanged, replacement, &QLineEdit::setText);
-    auto *dictionary = new QComboBox;
-    dictionary->setObjectName(QStringLiteral("Dictionary"));
-    for (const std::string &name : model.Dictionaries)
-        dictionary->addItem(ToQString(name));
+    auto *dictionary = FilledBox<QComboBox>("Dictionary", model.Dictionaries);
     // The index is set before the currentIndexChanged connection below, so this does not end the
     // dialog as ChooseDictionary.
     dictionary->setCurrentIndex(static_cast<int>(model.DictionaryIndex));
@@ -82,6 +86,13 @@
     fields->addRow(ToQString(model.Labels.dictionary), dictionary);
 
     SpellDialog::Action pressed = SpellDialog::Action::Close;
+    // Makes the handler that records the action and accepts the dialog.
+    const auto finishWith = [&dialog, &pressed](SpellDialog::Action action) {
+        return [&dialog, &pressed, action] {
+            pressed = action;
+            dialog.accept();
+        };
+    };
     auto *buttons = new QVBoxLayout;
     // With autoDefault off, focusing a button does not make it the default, so Return stays on
     // Change, which is set as the default below.
@@ -89,10 +100,7 @@
         auto *push = new QPushButton(ToQString(label));
         push->setObjectName(QLatin1String(name));
         push->setAutoDefault(false);
-        QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, &pressed, action] {
-            pressed = action;
-            dialog.accept();
-        });
+        QObject::connect(push, &QPushButton::clicked, &dialog, finishWith(action));
         buttons->addWidget(push);
         return push;
     };
@@ -103,16 +111,12 @@
     button(model.Labels.addWord, SpellDialog::Action::AddWord, "AddWord");
     button(model.Labels.close, SpellDialog::Action::Close, "Close");
     buttons->addStretch();
-    QObject::connect(suggestions, &QListWidget::itemDoubleClicked, &dialog, [&dialog, &pressed] {
-        pressed = SpellDialog::Action::Change;
-        dialog.accept();
-    });
+    QObject::connect(suggestions, &QListWidget::itemDoubleClicked, &dialog,
+                     finishWith(SpellDialog::Action::Change));
     // Any change of dictionary ends the dialog at once, and the new index is written back to
     // DictionaryIndex after exec.
-    QObject::connect(dictionary, &QComboBox::currentIndexChanged, &dialog, [&dialog, &pressed] {
-        pressed = SpellDialog::Action::ChooseDictionary;
-        dialog.accept();
-    });
+    QObject::connect(dictionary, &QComboBox::currentIndexChanged, &dialog,
+                     finishWith(SpellDialog::Action::ChooseDictionary));
 
     auto *layout = new QHBoxLayout(&dialog);
     layout->addLayout(fields, 1);
